RegisterWithHost hands routes and the change callback to the host before start-up is finished. If a later step fails, for example setting the explorer extension, those callbacks stay registered and keep running the plug-in's handlers, although the destination kinds were never registered. The same gap exists briefly during a start-up that succeeds.

Until RegisterWithHost has completed every step, each plug-in route should answer the host with error code 6 (BadSequenceOfCalls), and a reported change should be ignored with code 0. After a complete registration, routes and changes must behave as they do today, and the order of host calls must not change.

RegisterWithHost works through a fixed sequence: two properties, thirteen routes, the change callback, the explorer extension property, and finally RegisterDestinationKinds. The header comment says that Invoke throws on a non-zero code, and that a failure stops the sequence midway while the steps already done stay registered. The consequence is that the host can hold live callbacks for a plug-in whose start-up has failed.

The cause is that registration with the host takes effect step by step, while the plug-in is only usable once the whole sequence is done. RegisterRoute stores the handler's callback directly in params.callback, so from that moment the host has a pointer straight into the handler. The same is true of OnChange. Nothing between the host and these functions knows whether the later steps have run.

A concrete case shows it. Suppose the host returns code 3 when asked to set KestrumProperty_ExplorerExtension. By then all thirteen routes and the change callback are registered, the exception leaves RegisterWithHost, and RegisterDestinationKinds is skipped. If the host still dispatches a request for /api/destinations, GuardedRestCallback<ServeDestinations> runs even though the kinds were never registered. ReadEmbeddedFile(0) throwing at that same point has the same effect, without any host call failing.

There is a second side to this, even when nothing fails. The routes are registered without the host's global lock, and they come before the destination kinds. I know that DestinationRegistry is documented as being filled before the host can call any route, and as needing no lock for that reason. The present order does not meet that condition: a request arriving between the registration of /api/destinations and RegisterDestinationKinds could probably read the registry while it is being filled.

The first remedy that suggests itself is reordering: read the embedded file and register the kinds before the first host call. That closes the window for the kinds, but it leaves the main fault in place, because a host call that fails after the first route still leaves that route live. It also brings a new risk. The registry refuses an identifier it already knows, so registering the kinds first and then failing on a host call could make a second start-up attempt in the same process fail on the kinds. Keeping RegisterDestinationKinds after all the host calls avoids that.

Undoing the registrations on failure would be the other obvious answer, but the plug-in interface offers services to register a REST callback and a change callback, and none to withdraw them. Since the pointers cannot be taken back, the function behind each pointer has to decide. I therefore put a thin gate in front of every callback, driven by a single flag, registrationComplete, which becomes true only after the last step.

For the routes, the gate has to be a plain function pointer, because KestrumRestCallback carries no user data. A template over the callback, ServeWhenRegistered, gives each route its own function without any table. I make RegisterRoute take the callback as a template argument and apply the gate itself, instead of wrapping it at each of the thirteen call sites. A route added later then goes through the gate automatically, and each call still shows its path and its handler side by side.

The closed gate needs an answer for each kind of callback. For a route, I return ErrorCode_BadSequenceOfCalls, which is 6 and describes the situation exactly: the call comes before the sequence that makes it valid. GuardedRestCallback already reports failures by returning a code of the same table, so the host meets nothing new in form. For a change, nobody is waiting for an answer, and a plug-in that failed to start would otherwise report an error for each change the host announces. The change gate therefore returns 0 and does nothing. The cost is that a change announced during the short window of a successful start-up is dropped, whereas today it reaches OnChange. I accept that, because the plug-in is not ready to act on it at that point.

In the example above, the request for /api/destinations after the refused explorer extension now finds registrationComplete false and gets code 6, and ServeDestinations is not entered. A KestrumChangeType_NewInstance change in the same state gets 0, and OnChange is not called. When the extension property is accepted instead, RegisterDestinationKinds runs, the flag becomes true, and the same two calls pass their arguments unchanged to the same functions as before and return their results.

The flag must be atomic, since a route may run on another thread while RegisterWithHost is still working. The default ordering of std::atomic is enough, and it also does useful work here: a thread that reads true also sees everything RegisterDestinationKinds wrote before the flag was set, which is what an unlocked registry relies on. The cost is one atomic load per request or change. I also reset the flag to false at the start of RegisterWithHost, because a plug-in can be initialised again in the same process. Without the reset, a second registration that fails would inherit an open gate from the first one.

Three comments need attention. The header should say what the surviving callbacks do after a failure. The remark that RegisterDestinationKinds is the last step becomes false once the flag is set after it, so it has to say that it follows the host calls. The remark on the change callback stays true, but the gate now matters more than the position, so I add that changes are ignored until the end. The order and the arguments of the host calls stay the same, except for the function pointers that are handed over.

A test should use a fake context that records the registered callbacks and fails on a chosen service call. With the explorer extension refused, RegisterWithHost must throw the host's code, a recorded route must return 6, and the recorded change callback must return 0 without queuing anything. Invoking a recorded route from inside the fake's InvokeService, while registration is still going on, should also give 6. After a full registration, the routes must reach their handlers, and a failed second registration must close the gate again.

@@ -3,6 +3,8 @@
  * one REST route per handler under BASE_URI, the change callback, the explorer extension property,
  * then the destination kinds. Every host call goes through Invoke, which throws on a non-zero
  * code. A failure therefore stops the sequence midway, and the steps already done stay registered.
+ * The host cannot be asked to take a callback back, so each one is registered behind a gate that
+ * opens when the whole sequence is done: before that, routes answer code 6 and changes are ignored.
  * StopPlugin stops the threads and then clears the shared PluginState under its mutex.
  */
 #include "PluginStartup.h"
@@ -17,6 +19,7 @@
 
 #include <KestrumException.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -47,15 +50,44 @@
       Invoke(context, KestrumService_SetPluginProperty, &params);
     }
 
-    // Every route is registered without the host's global lock.
-    void RegisterRoute(KestrumPluginContext* context, const std::string& path, KestrumRestCallback callback)
+    // True once every step of RegisterWithHost is done. Read by the host's threads, which may call a
+    // callback as soon as it is registered.
+    std::atomic<bool> registrationComplete(false);
+
+    // What the host calls for a route: the route's own callback, or code 6 while the registration
+    // is not complete.
+    template <KestrumRestCallback callback>
+    KestrumErrorCode ServeWhenRegistered(KestrumRestOutput* output, const char* url,
+                                         const KestrumHttpRequest* request)
+    {
+      if (!registrationComplete)
+      {
+        return Kestrum::ErrorCode_BadSequenceOfCalls;
+      }
+      return callback(output, url, request);
+    }
+
+    // What the host calls for a change. Nobody waits for an answer, so a change that comes while the
+    // registration is not complete is ignored and not reported as an error.
+    KestrumErrorCode OnChangeWhenRegistered(int32_t changeType, int32_t resourceType, const char* resourceId)
+    {
+      if (!registrationComplete)
+      {
+        return 0;
+      }
+      return OnChange(changeType, resourceType, resourceId);
+    }
+
+    // Every route is registered without the host's global lock, and behind the gate above.
+    template <KestrumRestCallback callback>
+    void RegisterRoute(KestrumPluginContext* context, const std::string& path)
     {
       // params keeps a pointer into expression, which lives until Invoke returns. Example:
       // "/api/status" becomes "/plugins/quelby-cloud/api/status".
       const std::string expression = BASE_URI + path;
       _KestrumRestCallback params;
       params.pathRegularExpression = expression.c_str();
-      params.callback = callback;
+      params.callback = ServeWhenRegistered<callback>;
       Invoke(context, KestrumService_RegisterRestCallbackNoLock, &params);
     }
 
@@ -70,37 +102,44 @@
 
   void RegisterWithHost(KestrumPluginContext* context, const char* pluginName)
   {
+    // An earlier registration in this process may have left the gate open.
+    registrationComplete = false;
+
     SetProperty(context, pluginName, KestrumProperty_Description,
                 "Synchronization of Kestrum with cloud solutions provided by Quelby.");
     // The root page is the application's index under the /app route registered below.
     SetProperty(context, pluginName, KestrumProperty_RootUri, BASE_URI + "/app/index.html");
 
     // The library routes come before the catch-all page route: the host tries routes in this order.
-    RegisterRoute(context, "/app/(js/.*)", GuardedRestCallback<ServeLibraryFile>);
-    RegisterRoute(context, "/app/(css/.*)", GuardedRestCallback<ServeLibraryFile>);
-    RegisterRoute(context, "/app/(fonts/.*)", GuardedRestCallback<ServeLibraryFile>);
+    RegisterRoute<GuardedRestCallback<ServeLibraryFile>>(context, "/app/(js/.*)");
+    RegisterRoute<GuardedRestCallback<ServeLibraryFile>>(context, "/app/(css/.*)");
+    RegisterRoute<GuardedRestCallback<ServeLibraryFile>>(context, "/app/(fonts/.*)");
     // /app/css/main.css matches both the css route and this one, and the earlier css registration
     // serves it as a library file.
-    RegisterRoute(context, "/app/(.*)", GuardedRestCallback<ServeApplicationFile>);
+    RegisterRoute<GuardedRestCallback<ServeApplicationFile>>(context, "/app/(.*)");
     // The API routes are exact paths with no group, so their handlers get no group text.
-    RegisterRoute(context, "/api/clear-pending", GuardedRestCallback<ServeClearPending>);
-    RegisterRoute(context, "/api/connect", GuardedRestCallback<ServeConnect>);
-    RegisterRoute(context, "/api/destinations", GuardedRestCallback<ServeDestinations>);
-    RegisterRoute(context, "/api/disconnect", GuardedRestCallback<ServeDisconnect>);
-    RegisterRoute(context, "/api/replay", GuardedRestCallback<ServeReplay>);
-    RegisterRoute(context, "/api/force-replay", GuardedRestCallback<ServeForceReplay>);
-    RegisterRoute(context, "/api/options", GuardedRestCallback<ServeOptions>);
-    RegisterRoute(context, "/api/status", GuardedRestCallback<ServeStatus>);
-    RegisterRoute(context, "/api/test-connection", GuardedRestCallback<ServeTestConnection>);
+    RegisterRoute<GuardedRestCallback<ServeClearPending>>(context, "/api/clear-pending");
+    RegisterRoute<GuardedRestCallback<ServeConnect>>(context, "/api/connect");
+    RegisterRoute<GuardedRestCallback<ServeDestinations>>(context, "/api/destinations");
+    RegisterRoute<GuardedRestCallback<ServeDisconnect>>(context, "/api/disconnect");
+    RegisterRoute<GuardedRestCallback<ServeReplay>>(context, "/api/replay");
+    RegisterRoute<GuardedRestCallback<ServeForceReplay>>(context, "/api/force-replay");
+    RegisterRoute<GuardedRestCallback<ServeOptions>>(context, "/api/options");
+    RegisterRoute<GuardedRestCallback<ServeStatus>>(context, "/api/status");
+    RegisterRoute<GuardedRestCallback<ServeTestConnection>>(context, "/api/test-connection");
 
     // The change callback is registered only after every route, so it cannot run while a route
-    // registration is still pending.
-    RegisterChangeCallback(context, OnChange);
+    // registration is still pending. Changes are ignored until the end of this function.
+    RegisterChangeCallback(context, OnChangeWhenRegistered);
 
     SetProperty(context, pluginName, KestrumProperty_ExplorerExtension, ReadEmbeddedFile(0));
 
-    // This is the last step, so it does not run when any host call above throws.
+    // This comes after every host call, so it does not run when any of them throws.
     RegisterDestinationKinds();
+
+    // Nothing can fail any more: the callbacks registered above start to work. A handler that sees
+    // the flag set also sees the destination kinds registered just before.
+    registrationComplete = true;
   }
 
 
